Load lets a caller decline the memory tier, the disk tier or both, but the cache front's tests leave this choice untested. The storage test is named after the waiters' flags, yet it varies the obey flag alone and passes true for both tiers. A front that ignored a declined tier could therefore go unnoticed.

Please cover requests that decline one or both tiers: where the body is stored, which fresh copy answers, how a stale copy held by a single tier is revalidated, and what happens to a thumbnail loaded with its main texture. Existing checks should stay.

Load takes a memory flag and a disk flag, and together they decide what a caller gets: where the result may come from and where it may be left behind. The present tests treat these two flags as constants. The clearest sign is StorageFollowsTheWaitersFlagsAndTheResponse, which calls Load(true, true, 10, c.obey). Its name promises the waiters' flags, but obey is the one flag that its table can vary.

The table's expectations show the same limitation. Its inMemory column is true in all five rows, and its comment says that the cases differ in the disk alone. If the front stored every result in memory regardless of the request, each row would still pass. The disk column does vary, but through Cache-Control and obey, never because the request itself turned the disk down.

I extend this table rather than write a second storage test, because it already asks the right question: after one load, which tier holds the key? Case gains memory and disk, and the five present rows get true for both, so their meaning and expected values stay as they are. Five further rows turn one or both tiers off.

The row "disk-only" shows the difference. Under the present lines a body served with max-age=600 can only be loaded with both tiers on, and HasKey is then expected to be true for both. Under the new lines the same header with memory false and disk true expects false from the memory tier and true from the disk tier.

Two of the new rows combine the request's flags with the response, because a wrong implementation could confuse them. "memory-only-ignoring" gets no-store, does not obey it and declines the disk: ignoring the response lifts the server's ban, but it must not override the caller's own. "disk-only-no-store" obeys no-store and declines memory, so neither tier may hold the body. In every row I also check that the waiter still receives "body" from Origin, since declining storage must not cost the caller the result.

Storing is half of the contract and reading is the other half. A front might respect the flags when it stores and still answer from a tier that the request declined. So a new test fills both tiers with "v1" and then changes the server's body to "v2". The source and the text then both tell who answered, which makes a wrong source report easier to spot.

With that setup, a load using both tiers or memory alone must return "v1" from Memory, and one using the disk alone must return "v1" from Disk even though memory holds a fresh copy. A load using neither must return "v2" from Origin. The request count stays at 1 for the first three and becomes 2 for the last. After each load I compare both tiers with what they held at the start, so the "v2" body must not slip into either of them.

I know from the rest of the program that Send is documented as reading and storing nothing in either tier, and that the front is documented as storing results as the waiters' flags and Cache-Control allow. The request carries its memory and disk flags to the front, so Send very probably works by switching both off. That is why the test of Send is a good home for a Load with both tiers declined: it has a fresh copy tagged "e1" in place and a new body tagged "e2" on the server.

There I add the declining load before the existing comparisons of the memory entry, the file and the stored tag. Those comparisons then apply after both requests instead of after Send alone. The new load must return "new" from Origin without an If-None-Match header, and it must be the third request that the server saw. The comment saying that Load would be answered from memory needs to say a plain Load, because a declining one is not.

Revalidation deserves its own case. When both tiers hold a stale copy, a passing test does not show which copy supplied the validator. If only one tier was ever filled, the tag can come from that tier alone. The new test loads with one tier, moves the clock 120 seconds past a max-age of 60, and loads again with the same flags. The second request must carry "v1" in quotes as If-None-Match, and the payload must be served although the 304 has no body.

The expected code differs between the two cases: 0 from Memory and 304 from Disk. The existing revalidation test probably settles this difference already, so I follow it and do not introduce a new rule. I also check that the unused tier still has no entry after the 304, because renewing a copy is no reason to create one elsewhere. The result of the first load stays in scope until the end of each case, which should keep the memory tier from collecting the expired entry before it is revalidated.

The test that decodes each kind reaches the disk in just one way today: it calls Collect(true) on the memory tier between two passes. I replace its boolean loop with three named passes, the last of which leaves memory alone and declines it. Text and audio are then decoded from the file along both routes. The present lines check the source for the text but not beside the clip's load, so I add that check there too. The web pass still has to come first, because it writes the files.

A texture's thumbnail is a second request that the caller never loads directly, and Texture2DRequest documents that it is loaded with the same flags. It would be easy to start it with the defaults, and it would then sit in a tier that the caller declined. The new test runs once with memory alone and once with the disk alone, and expects both the thumbnail and the main picture in the chosen tier and not in the other. The main reply is delayed by 300 milliseconds, so the thumbnail should arrive first, and its reported width must be 2.

I leave out one situation on purpose: two requests waiting on the same key with different tier flags. Whether one willing waiter is enough to store the result still has to be checked against the front, and a guess should not become an expectation here. The new storage rows, revalidation cases and thumbnail runs each use names of their own on the server, so no copy from another case can answer for them. Finally, the opening comment gains the second way of making the disk answer.

@@ -2,10 +2,10 @@
  * Follows ordinary loads through the cache front: memory first, then disk, then a transfer shared
  * by the requests of one key, with the result stored according to the request's flags and the
  * response headers. The tests compare what the callbacks received, how many requests the server
- * saw and what the tiers hold afterwards. Clearing the memory tier between two loads makes the
- * disk answer, and moving the clock past max-age forces a revalidation. Fresh memory hits call
- * back inside Load, while other loads are pumped until the result arrives. A second group covers
- * textures, thumbnails and asset bundles.
+ * saw and what the tiers hold afterwards. Clearing the memory tier between two loads, or declining
+ * it in the second one, makes the disk answer, and moving the clock past max-age forces a
+ * revalidation. Fresh memory hits call back inside Load, while other loads are pumped until the
+ * result arrives. A second group covers textures, thumbnails and asset bundles.
  */
 #include <gtest/gtest.h>
 
@@ -70,19 +70,29 @@
     // The last letter takes two bytes in UTF-8, so a wrong conversion of the text would show.
     Serve("text", "caf\xC3\xA9", "max-age=600");
     Serve("clip", std::string(mp3.begin(), mp3.end()), "max-age=600");
-    // The web pass has to come first, because it writes the files that the disk pass reads once
-    // the memory tier is cleared.
-    for (bool fromDisk : {false, true}) {
-        SCOPED_TRACE(fromDisk ? "disk" : "web");
-        if (fromDisk) Front().MemoryCacher()->Collect(true);
-        auto text = LoadOnce<TextRequest>(Url("text"));
+    // The web pass has to come first, because it writes the files that the disk passes read, once
+    // with the memory tier cleared and once with the memory tier declined.
+    struct Pass {
+        const char* name;
+        bool collect, memory;
+        ESourceType source;
+    } passes[] = {
+        {"web", false, true, ESourceType::Origin},
+        {"disk, memory cleared", true, true, ESourceType::Disk},
+        {"disk, memory declined", false, false, ESourceType::Disk},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        if (pass.collect) Front().MemoryCacher()->Collect(true);
+        auto text = LoadOnce<TextRequest>(Url("text"), pass.memory);
         ASSERT_TRUE(text && text->success);
-        EXPECT_EQ(text->source, fromDisk ? ESourceType::Disk : ESourceType::Origin);
+        EXPECT_EQ(text->source, pass.source);
         ASSERT_NE(text->data->DataAs<std::string>(), nullptr);
         EXPECT_EQ(*text->data->DataAs<std::string>(), "caf\xC3\xA9");
 
-        auto clip = LoadOnce<AudioClipRequest>(Url("clip"));
+        auto clip = LoadOnce<AudioClipRequest>(Url("clip"), pass.memory);
         ASSERT_TRUE(clip && clip->success) << clip->error;
+        EXPECT_EQ(clip->source, pass.source);
         auto* decoded = clip->data->DataAs<std::shared_ptr<Engine::AudioClip>>();
         ASSERT_TRUE(decoded && *decoded);
         // An MPEG-1 Layer III frame holds 1152 samples, so eight frames give 9216.
@@ -129,6 +139,41 @@
     // These are the first load and the last; the memory and disk answers in between cost no
     // request.
     EXPECT_EQ(Seen("tiers").size(), 2u);
+}
+
+// Both tiers hold a fresh v1 while the server has moved on to v2, so the body tells as well as the
+// source who answered.
+TEST_F(WebCacherTest, AFreshCopyAnswersOnlyALoadThatUsesItsTier) {
+    Serve("declined", "v1", "max-age=600");
+    auto stored = LoadOnce(Url("declined"));
+    ASSERT_TRUE(stored && stored->success);
+    const std::string key = Request::GetKey(Url("declined"), "GET");
+    const auto file = Front().DiskCacher()->Get(key);
+    ASSERT_TRUE(file);
+    Serve("declined", "v2", "max-age=600");
+    struct Case {
+        const char* name;
+        bool memory, disk;
+        ESourceType source;
+        const char* body;
+        std::size_t requests; // seen by the server so far, the first load included
+    } cases[] = {
+        {"both", true, true, ESourceType::Memory, "v1", 1},
+        {"memory", true, false, ESourceType::Memory, "v1", 1},
+        {"disk", false, true, ESourceType::Disk, "v1", 1},
+        {"neither", false, false, ESourceType::Origin, "v2", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = LoadOnce(Url("declined"), c.memory, c.disk);
+        ASSERT_TRUE(result && result->success);
+        EXPECT_EQ(result->source, c.source);
+        EXPECT_EQ(Text(result->data), c.body);
+        EXPECT_EQ(Seen("declined").size(), c.requests);
+        // No load replaces a copy, not even the last one, which fetched another body.
+        EXPECT_EQ(Front().MemoryCacher()->Get(key), stored->data);
+        EXPECT_EQ(Front().DiskCacher()->Get(key), file);
+    }
 }
 
 // A stale copy is revalidated with its validator; the 304 serves the copy.
@@ -190,32 +235,77 @@
     }
 }
 
-// The cases differ in the disk alone. When the request obeys the response, no-store, no-cache in
-// capitals or small letters, and max-age=0 keep the body off the disk, while the memory tier holds
-// it in all five cases.
+// The first five cases use both tiers and differ in the disk alone. When the request obeys the
+// response, no-store, no-cache in capitals or small letters, and max-age=0 keep the body off the
+// disk, while the memory tier holds it. In the other five the request declines a tier, which then
+// stays empty whatever the response says.
 TEST_F(WebCacherTest, StorageFollowsTheWaitersFlagsAndTheResponse) {
     struct Case {
         const char* name;
         std::string cacheControl;
-        bool obey;
+        bool memory, disk, obey;
         bool inMemory, onDisk;
     } cases[] = {
-        {"plain", "", true, true, true},
-        {"no-store", "no-store", true, true, false},
-        {"no-cache", "public, No-Cache", true, true, false},
-        {"max-age-0", "max-age=0", true, true, false},
+        {"plain", "", true, true, true, true, true},
+        {"no-store", "no-store", true, true, true, true, false},
+        {"no-cache", "public, No-Cache", true, true, true, true, false},
+        {"max-age-0", "max-age=0", true, true, true, true, false},
         // A waiter that does not ask to obey the response stores it all the same.
-        {"ignored", "no-store", false, true, true},
+        {"ignored", "no-store", true, true, false, true, true},
+        {"memory-only", "max-age=600", true, false, true, true, false},
+        {"disk-only", "max-age=600", false, true, true, false, true},
+        {"neither", "max-age=600", false, false, true, false, false},
+        // Ignoring the response lifts the server's ban, not the one of the request itself.
+        {"memory-only-ignoring", "no-store", true, false, false, true, false},
+        {"disk-only-no-store", "no-store", false, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Serve(c.name, "body", c.cacheControl);
         std::vector<Called> called;
         auto request = Make<BytesRequest>(Url(c.name), called);
-        request->Load(true, true, 10, c.obey);
+        request->Load(c.memory, c.disk, 10, c.obey);
         ASSERT_TRUE(Pump([&] { return !called.empty(); }));
+        // The waiter gets the body wherever it is stored, or if it is stored nowhere.
+        EXPECT_EQ(called[0].source, ESourceType::Origin);
+        EXPECT_EQ(Text(called[0].data), "body");
         EXPECT_EQ(Front().MemoryCacher()->HasKey(request->Key()), c.inMemory);
         EXPECT_EQ(Front().DiskCacher()->HasKey(request->Key()), c.onDisk);
+    }
+}
+
+// Only one tier is ever filled here, so the validator and the served copy can come from no other.
+TEST_F(WebCacherTest, AStaleCopyHeldByOneTierAloneIsRevalidated) {
+    struct Case {
+        const char* name;
+        bool memory, disk;
+        ESourceType source;
+        std::int64_t code;
+    } cases[] = {
+        {"memory-alone", true, false, ESourceType::Memory, 0},
+        {"disk-alone", false, true, ESourceType::Disk, 304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve(c.name, "payload", "max-age=60", "\"v1\"");
+        auto first = LoadOnce(Url(c.name), c.memory, c.disk);
+        ASSERT_TRUE(first && first->success);
+        Later(std::chrono::seconds(120));
+
+        auto second = LoadOnce(Url(c.name), c.memory, c.disk);
+        ASSERT_TRUE(second && second->success);
+        const auto seen = Seen(c.name);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].Header("If-None-Match"), std::string("\"v1\""));
+        EXPECT_EQ(second->source, c.source);
+        EXPECT_EQ(second->code, c.code);
+        EXPECT_EQ(Text(second->data), "payload");
+        // The 304 renews the copy where it is and makes no entry in the declined tier.
+        const std::string key = Request::GetKey(Url(c.name), "GET");
+        EXPECT_EQ(Front().MemoryCacher()->HasKey(key), c.memory);
+        EXPECT_EQ(Front().DiskCacher()->HasKey(key), c.disk);
+        EXPECT_TRUE(c.memory ? Front().MemoryCacher()->IsInTime(key)
+                             : Front().DiskCacher()->IsInTime(key));
     }
 }
 
@@ -230,12 +320,19 @@
     Serve("send", "new", "max-age=600", "\"e2\"");
     std::vector<Called> called;
     auto request = Make<BytesRequest>(Url("send"), called);
-    // The cached copy is fresh for ten minutes, so Load would be answered from memory. Send goes
+    // The cached copy is fresh for ten minutes, so a plain Load is answered from memory. Send goes
     // to the server regardless, and without the stored tag, so it gets the whole new body.
     request->Send();
     ASSERT_TRUE(Pump([&] { return !called.empty(); }));
     EXPECT_EQ(called[0].source, ESourceType::Origin);
     EXPECT_EQ(Text(called[0].data), "new");
+    EXPECT_FALSE(Seen("send").back().Header("If-None-Match"));
+    // A Load that declines both tiers does the same, and the checks below hold after both.
+    auto declined = LoadOnce(Url("send"), false, false);
+    ASSERT_TRUE(declined && declined->success);
+    EXPECT_EQ(declined->source, ESourceType::Origin);
+    EXPECT_EQ(Text(declined->data), "new");
+    EXPECT_EQ(Seen("send").size(), 3u);
     EXPECT_FALSE(Seen("send").back().Header("If-None-Match"));
     EXPECT_EQ(Front().MemoryCacher()->Get(key), cached->data);
     EXPECT_EQ(Front().DiskCacher()->Get(key), fileBefore);
@@ -447,6 +544,36 @@
     EXPECT_EQ(thumbnails, std::vector<int>{2});
 }
 
+// The thumbnail is loaded with the flags of its main request, so a declined tier gets neither
+// picture.
+TEST_F(TextureRequestTest, AThumbnailIsStoredByTheFlagsOfItsMainRequest) {
+    for (bool memory : {true, false}) {
+        SCOPED_TRACE(memory ? "memory" : "disk");
+        const std::string thumbName = memory ? "thumb-memory" : "thumb-disk";
+        const std::string mainName = memory ? "main-memory" : "main-disk";
+        Serve(thumbName, TestSupport::TinyPng(2, 2), "max-age=600");
+        server_.Script(
+            FileRoute::PathOf(mainName),
+            ScriptedReply::Json(TestSupport::TinyPng(8, 8)).After(std::chrono::milliseconds(300)));
+        std::vector<Called> called;
+        std::vector<int> thumbnails;
+        auto main = Make<Texture2DRequest>(Url(mainName), called);
+        main->SetThumbnail(Url(thumbName), [&](Request&, const auto& texture) {
+            thumbnails.push_back(texture->width());
+        });
+        main->Load(memory, !memory);
+        ASSERT_TRUE(Pump([&] { return !called.empty(); }));
+        EXPECT_TRUE(called[0].success);
+        EXPECT_EQ(thumbnails, std::vector<int>{2});
+        for (const std::string& name : {thumbName, mainName}) {
+            SCOPED_TRACE(name);
+            const std::string key = Request::GetKey(Url(name), "GET");
+            EXPECT_EQ(Front().MemoryCacher()->HasKey(key), memory);
+            EXPECT_EQ(Front().DiskCacher()->HasKey(key), !memory);
+        }
+    }
+}
+
 TEST_F(TextureRequestTest, TenMegabytesOfJunkServedAsAnImageFail) {
     server_.Script(FileRoute::PathOf("junk.png"), ScriptedReply::Garbage(10 * 1024 * 1024));
     auto result = LoadOnce<Texture2DRequest>(Url("junk.png"), true, true, 10);
